The code profile export dialog greys out OK without a word when the output file cannot be written or when nothing is marked in the tree, and it enables OK without a word when an existing file is about to be replaced. The user has to guess in either case. The dialog should always show one line above its buttons that says what is still missing, why the file is refused, or whether OK creates or replaces a file, and in which folder. That line and OK should also react at once to scope changes, tree clicks, Select All and Unselect All.

ValidateInput already knows part of what the user would like to know, and it throws most of it away. It asks IsFileWritable about the text in the edit box, asks the model for the number of marks when the scope is not the whole application, and reduces both answers to one bool. That bool goes into setEnabled on the OK button, and nothing else in the form changes.

So a grey OK button has at least two causes that look the same. The path may be refused, or no function or module may be marked. IsFileWritable even takes an optional second argument that receives the reason in the system's words, but the present call passes only the path, so the reason is never produced for the user.

The enabled state hides something too. An existing regular file that can be written passes the check in the same way as a name that is still free. The user gets no hint in the form that OK will replace an earlier report.

The comment above ValidateInput admits a second weakness. The edit box triggers the check on each change of text, but scope changes and clicks in the tree do not, so OK catches up only when the timer next fires. With a line of text next to the button this delay becomes more awkward, because the form would briefly claim something about the previous scope.

I put the decision into one file-local function, CheckInput, which takes the scope, the number of marks and the path and returns both the verdict and the sentence. Computing them together matters: if the bool stayed in ValidateInput and the text were derived separately, the two could drift apart, and the line could promise a new file beside a disabled button.

The order inside CheckInput needs a choice, since both problems can exist at once. I report missing marks first, then an empty path, then a refused path. The verdict does not depend on this order, because any one of these conditions has to keep OK disabled. The order also means that the file system is not asked about a path while the marks are still missing.

An empty path gets its own sentence, because a system message about an empty name would probably be hard to understand. I expect IsFileWritable to refuse an empty name today, so the button should stay disabled in that case as before. If a refusal ever arrives without a reason, a general sentence is shown instead of a colon with nothing after it.

Take the functions scope with no marks and the path /tmp/report.txt, which can be written. Under the present lines writable is true, the count is 0, ok becomes false and the button is disabled without explanation. Under the new lines CheckInput returns false as well, together with "Select at least one function.", so the button behaves the same and the form says what to do.

Now take the whole application scope with the bare name report.txt, while the process runs in /home/user/work and that file already exists there and can be written. Today ok is true and nothing more is said. The new lines also enable OK, and the line reads "Replaces the existing file in /home/user/work". Showing the absolute folder is most useful for a bare name, since the edit box alone does not tell where such a file ends up.

The line must not disturb the dialog's size. A plain QLabel would ask for the width of its whole text, and a long folder or system message could then widen the form, while a wrapping label would change its height from one check to the next. I use a small QLabel subclass whose horizontal size policy is Ignored and which shortens the text in the middle when it paints. The label's text() still returns the full sentence, and the tool tip shows it as well. The text format is plain, so a folder name with angle brackets in it is not taken for markup by the label.

The label starts with the sentence for an empty path, so it has the height of a text line from the beginning. It sits directly below the output file group, above the spacer and the button box. I do not want to touch the class declaration for this, so ValidateInput finds the label by its object name, which also gives a test an easy way to reach it.

For the immediate reaction, OnExportScopeChanged, SelectAll and UnselectAll run the check themselves, and the tree's clicked signal is connected to it. The three slots do this only while the dialog is visible. The code profile window keeps one dialog and also exports through it while it is not shown, and no file needs to be probed for a form that nobody sees. For mouse clicks I rely on Qt toggling the check box before it emits clicked, which is the order in QAbstractItemView's release handling.

The timer stays. It still covers changes that reach the form through none of these signals, such as a mark set with the keyboard, or a folder that loses its write permission while the dialog is open. A scope change may run the check twice, because both the button that goes off and the one that goes on report it, but the check only sets the same state again, so the repetition is harmless.

A test should show the dialog and read the label and the OK button together. It should pin down the function and module sentences with no marks, the empty path, a path in a missing folder, a free name and an existing file. It should also switch the scope, call SelectAll and UnselectAll, and compare the button straight after each call without waiting for the timer. One more case with a very long folder name should confirm that text() is complete while the dialog keeps its width.

@@ -26,7 +26,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -57,6 +59,63 @@
     b->setObjectName(QLatin1String(Name));
     pLayout->addWidget(b);
     return b;
+}
+
+const QString kHintName = QStringLiteral("labelHint");
+const QString kHintNoPath = QStringLiteral("Enter the name of the output file.");
+
+// One line of text that never widens the dialog: it takes the width it is given and shortens
+// what it paints in the middle. text() stays the whole sentence.
+class CHintLabel : public QLabel {
+public:
+    CHintLabel(const QString &Text, QWidget *pParent)
+        : QLabel(Text, pParent)
+    {
+        // Folder names and system messages are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
+// Whether the export can start, and the sentence that tells the user why not or what OK will do.
+struct INPUT_CHECK {
+    bool Ok;
+    QString Text;
+};
+
+// Verdict and sentence are made in one place, so that they cannot contradict each other. Missing
+// marks are named before a bad path, in the order of the form from top to bottom.
+INPUT_CHECK CheckInput(int Scope, int CheckedCount, const QString &Path)
+{
+    // For the whole application the marks do not count.
+    if (CheckedCount <= 0) {
+        if (Scope == CCodeProfileExportDialog::SCOPE_FUNCTIONS)
+            return {false, QStringLiteral("Select at least one function.")};
+        if (Scope == CCodeProfileExportDialog::SCOPE_MODULES)
+            return {false, QStringLiteral("Select at least one module.")};
+    }
+    if (Path.isEmpty())
+        return {false, kHintNoPath};
+    QString why;
+    if (!IsFileWritable(Path, &why)) {
+        if (why.isEmpty())
+            return {false, QStringLiteral("The file cannot be written.")};
+        return {false, QStringLiteral("Cannot write the file: %1").arg(why)};
+    }
+    // The absolute folder, because a bare name does not show where the file goes.
+    const QFileInfo info(Path);
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    if (info.exists())
+        return {true, QStringLiteral("Replaces the existing file in %1").arg(folder)};
+    return {true, QStringLiteral("Creates a new file in %1").arg(folder)};
 }
 
 // Progress in the status bar; the window repaints, user input waits.
@@ -216,6 +275,11 @@
     fileRow->addWidget(m_select);
     fileColumn->addWidget(fileFrame);
     column->addWidget(fileGroup);
+    // Starts with a text, so that the layout reserves the line's height from the beginning;
+    // ValidateInput finds the label by its name and replaces the text.
+    auto *hint = new CHintLabel(kHintNoPath, this);
+    hint->setObjectName(kHintName);
+    column->addWidget(hint);
     column->addSpacerItem(SmallSpacer());
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
@@ -270,6 +334,8 @@
     for (QRadioButton *b : {m_formatText, m_formatCsv})
         connect(b, &QRadioButton::toggled, this, &CCodeProfileExportDialog::OnOutputFormatChanged);
     connect(m_select, &QToolButton::clicked, this, &CCodeProfileExportDialog::OnButtonSelectFileClicked);
+    // The view toggles a check box before it reports the click, so the check sees the new mark.
+    connect(m_tree, &CTreeView::clicked, this, &CCodeProfileExportDialog::ValidateInput);
 }
 
 void CCodeProfileExportDialog::RestoreState()
@@ -426,6 +492,10 @@
     // Sorts again in the direction the header already has, so a change of scope does not turn the
     // order round.
     m_tree->sortByColumn(0, m_tree->header()->sortIndicatorOrder());
+    // The new scope may ask for marks that the old one did not. A hidden dialog is checked when
+    // it is shown.
+    if (isVisible())
+        ValidateInput();
 }
 
 void CCodeProfileExportDialog::OnOutputFormatChanged()
@@ -454,17 +524,19 @@
 }
 
 // Enables OK when the path can be written and, outside the whole application scope, at least one
-// mark is set. The edit box calls it on each change of text; scope changes and clicks in the tree
-// do not, so OK catches up with those when the timer next fires.
+// mark is set, and shows the matching sentence above the buttons. Changes of the text and the
+// scope, clicks in the tree and the menu's Select All and Unselect All call it at once; the timer
+// sees to the rest, such as marks set with the keyboard or a folder that becomes read-only.
 void CCodeProfileExportDialog::ValidateInput()
 {
-    const int scope = GetExportScope();
-    const bool writable = IsFileWritable(m_edit->text());
-    bool ok = writable;
-    if (scope != SCOPE_APPLICATION)
-        ok = writable && m_model->GetCheckedCount() > 0;
+    const INPUT_CHECK check = CheckInput(GetExportScope(), m_model->GetCheckedCount(), m_edit->text());
     if (QPushButton *button = m_buttons->button(QDialogButtonBox::Ok))
-        button->setEnabled(ok);
+        button->setEnabled(check.Ok);
+    if (auto *hint = findChild<QLabel *>(kHintName)) {
+        hint->setText(check.Text);
+        // The label may paint a shortened text; the tool tip has all of it.
+        hint->setToolTip(check.Text);
+    }
     // Starting a running timer begins its interval anew, so steady typing only moves the next
     // timed check back.
     if (isVisible())
@@ -513,8 +585,11 @@
 {
     // The invalid index stands for the root, so the marking starts at the top rows.
     m_model->SetCheckState(QModelIndex(), 2);
-    // SetCheckState emits no signal, so the view has to be told to repaint.
+    // SetCheckState emits no signal, so the view has to be told to repaint and the input has to
+    // be checked from here.
     m_tree->viewport()->update();
+    if (isVisible())
+        ValidateInput();
 }
 
 void CCodeProfileExportDialog::UnselectAll()
@@ -523,6 +598,8 @@
     // too and GetCheckedCount falls to 0.
     m_model->ClearCheckStates();
     m_tree->viewport()->update();
+    if (isVisible())
+        ValidateInput();
 }
 
 void CCodeProfileExportDialog::ExpandAll()
